The weapon, train and landscape dialogs are all checked in one test. A fatal failure in the weapon part hides the results for the other two, and the test's name does not say which dialog broke. The train and landscape parts also load their entities by hand and dereference them unchecked, although the fixture already has a helper for loading. The lookup of a unit's own Brain or Link block is repeated too. Give each of the three dialogs its own test, share the repeated steps, stop those tests cleanly when an entity cannot be loaded, and keep every existing check.

WeaponTrainAndLandscapeDialogs is three tests in one body. It edits the mp40, then builds a dialog for the locomotive, then one for the dog. The parts share nothing but the open document, so the order carries no meaning. Yet if ASSERT_TRUE(dialog.OnOk()) fails in the weapon part, the function returns and neither the train nor the landscape dialog is checked in that run. The combined name also does not say which dialog is at fault.

The second and third parts also redo work the fixture already does. The mp40 comes from Read, which finds an entity by type and reads it into the fixture's form. The locomotive and the dog each get a local CEntityForm, a direct EntityOf call and their own Read assertion. The extra forms exist because the fixture's form is already in use for the weapon. That also explains names such as trainDialog and dogDialog, which only keep the three dialogs apart.

The hand-written version is weaker than the helper as well. EntityOf returns null when no entity of the type exists, and the test evaluates *loco and *dog while building the argument of ASSERT_TRUE. Suppose the mission has no "dog". Under the present lines dog is null and gets dereferenced before any assertion can report it, which is undefined behaviour and most likely a crash of the test program. With the new lines Read("dog") reports a failure labelled dog and returns null, and ASSERT_TRUE(dog) ends that test before a dialog is built.

For that to work in both failure cases, Read has to change slightly. Today it returns the node even when form.Read refuses it, so a caller cannot tell from the result that the form is unusable. The old train and landscape code did stop in that case, because it asserted on the form's Read directly. Moving those tests onto Read as it stands would lose that stop. I therefore make Read return the node only when the form took it, and null otherwise, with the failure still reported under the type name.

For a type that exists and has an entity dialog nothing differs. Read("m4a2") finds the tank, the form accepts it, and the same pointer comes back as before. The vehicle and human tests use that pointer without checking it, so in the failure case they would now hold null where they used to hold a node with an unread form. Read has already recorded a failure by then, and a dialog built on an unread form probably does not survive long anyway, so I accept that. The three separate tests each assert on the result.

The split itself is mechanical. Each test starts from the fixture's form and names its dialog simply dialog. The train test compares the hex label with form.HexIdText() and keeps the checks on the disabled owner list and its five entries. The landscape test keeps the missing grid, the 31.5 typed into position0 and the stored text "31.500000". The weapon test keeps its inner scope, because its comment says the dialog and grid must be gone before the undo is checked.

The undo checks should hold after the split. The landscape part currently runs on a document that already went through the weapon change and its undo. Afterwards it starts from a newly opened mission, so its one edit is the first step of that document. That is a simpler precondition for ExpectOneUndoableStep than the present one. The cost is opening the mission two more times, which seems a fair price for independent results.

The other repetition is the lookup of a block that belongs to a unit. The vehicle and human tests search the working root for "Brain" with the entity's second value, and the crew test does the same for "Link". A small BlockOf member in the fixture takes the entity and the block name, so this rule is written once. BlockOf(*tank, "Brain") makes exactly the call that is spelled out today, with tank->GetValue(1) as the first value to match.

I considered putting the existence check inside BlockOf, as Read does with its own. A helper that returns a value cannot end the calling test, so the callers would still need their ASSERT_TRUE before using the pointer. Leaving the assertion at the call sites keeps BlockOf a plain lookup and keeps the stopping behaviour of those tests unchanged. I also considered a parameterized test over the three dialogs, but their checks have almost nothing in common beyond the window title, so the parameters would only hide them.

No expectation needs a new value, since every compared text and number is carried over. What remains to confirm is that the three new tests pass on their own as well as in a full run, because independence is the point of separating them. The names should say what each dialog is held to: the weapon's item count, the train's hex ID and disabled owner list, and the landscape object's missing grid and written position.

@@ -94,13 +94,18 @@
         // Captured after opening and before any edit, as the state every undo must return to.
         before = StateOf(*doc);
     }
-    // Reads the entity of that type into the form.
+    // Reads the entity of that type into the form. Null, with the failure reported under the type
+    // name, when no entity has that type or the form does not take it.
     CDefNode* Read(std::string_view type) {
-        // When no entity has that type, Read is not called and null is returned, with the failure
-        // reported under the type name.
         CDefNode* node = EntityOf(*doc, type);
-        EXPECT_TRUE(node && form.Read(*doc, *node)) << type;
-        return node;
+        const bool read = node && form.Read(*doc, *node);
+        EXPECT_TRUE(read) << type;
+        return read ? node : nullptr;
+    }
+    // The entity's own block of that name in the working root ("Brain", "Link"): the one whose
+    // first value is the entity's second value. Null when there is none.
+    CDefNode* BlockOf(const CDefNode& entity, std::string_view name) {
+        return doc->WorkingRoot()->FindChild(name, entity.GetValue(1));
     }
     template <typename T> T* Field(QWidget& dialog, const char* name) {
         T* field = dialog.findChild<T*>(QString::fromLatin1(name));
@@ -143,7 +148,7 @@
     EXPECT_STREQ(tank->FindValue("Turn"), "180.000000");
     // The unit's Brain block is found by the entity's second value; unchecking control removes its
     // Control child.
-    CDefNode* brain = doc->WorkingRoot()->FindChild("Brain", tank->GetValue(1));
+    CDefNode* brain = BlockOf(*tank, "Brain");
     ASSERT_TRUE(brain);
     EXPECT_EQ(brain->FindChild("Control"), nullptr);
     ExpectOneUndoableStep();
@@ -171,14 +176,15 @@
     // State 2 is stored as "\"lie\"", and the brain ends with exactly ReturnFire and HoldPosition.
     EXPECT_STREQ(rifleman->FindValue("FsmState"), "\"lie\"");
     EXPECT_STREQ(rifleman->FindValue("Breed"), "\"usa.tankman\"");
-    CDefNode* brain = doc->WorkingRoot()->FindChild("Brain", rifleman->GetValue(1));
+    CDefNode* brain = BlockOf(*rifleman, "Brain");
     ASSERT_TRUE(brain);
     EXPECT_EQ(ChildNames(brain), "ReturnFire HoldPosition");
     ExpectOneUndoableStep();
 }
 
-TEST_F(PropertyDialogsTest, WeaponTrainAndLandscapeDialogs) {
+TEST_F(PropertyDialogsTest, WeaponDialogWritesTheCountOfItsItem) {
     CDefNode* mp40 = Read("mp40");
+    ASSERT_TRUE(mp40);
     {
         // Scoped so the dialog and grid are destroyed before the undo is checked.
         RecordingEntityDialog dialog(form);
@@ -195,28 +201,29 @@
                   "\t\t\t{Item \"mp40\" filling \"ammo smg\" 12}\r\n");
     }
     ExpectOneUndoableStep();
-
-    CEntityForm train;
-    CDefNode* loco = EntityOf(*doc, "locomotive");
-    ASSERT_TRUE(train.Read(*doc, *loco));
-    RecordingEntityDialog trainDialog(train);
-    EXPECT_EQ(trainDialog.windowTitle(), "Train");
+}
+
+TEST_F(PropertyDialogsTest, TrainDialogShowsTheHexIdAndDisablesTheOwnerList) {
+    ASSERT_TRUE(Read("locomotive"));
+    RecordingEntityDialog dialog(form);
+    EXPECT_EQ(dialog.windowTitle(), "Train");
     // The train's hex label shows the form's HexIdText, and its owner list is disabled yet still
     // holds five entries.
-    EXPECT_EQ(Field<QLabel>(trainDialog, "hex")->text().toStdString(), train.HexIdText());
-    EXPECT_FALSE(Field<QComboBox>(trainDialog, "player")->isEnabled());
-    EXPECT_EQ(Field<QComboBox>(trainDialog, "player")->count(), 5);
-
-    CEntityForm landscape;
-    CDefNode* dog = EntityOf(*doc, "dog");
-    ASSERT_TRUE(landscape.Read(*doc, *dog));
-    RecordingEntityDialog dogDialog(landscape);
-    EXPECT_EQ(dogDialog.windowTitle(), "Landscape");
+    EXPECT_EQ(Field<QLabel>(dialog, "hex")->text().toStdString(), form.HexIdText());
+    EXPECT_FALSE(Field<QComboBox>(dialog, "player")->isEnabled());
+    EXPECT_EQ(Field<QComboBox>(dialog, "player")->count(), 5);
+}
+
+TEST_F(PropertyDialogsTest, LandscapeDialogHasNoGridAndWritesThePosition) {
+    CDefNode* dog = Read("dog");
+    ASSERT_TRUE(dog);
+    RecordingEntityDialog dialog(form);
+    EXPECT_EQ(dialog.windowTitle(), "Landscape");
     // A landscape object has no inventory grid; its first position value is written as six-decimal
     // text.
-    EXPECT_EQ(dogDialog.Grid(), nullptr);
-    Field<QDoubleSpinBox>(dogDialog, "position0")->setValue(31.5);
-    ASSERT_TRUE(dogDialog.OnOk());
+    EXPECT_EQ(dialog.Grid(), nullptr);
+    Field<QDoubleSpinBox>(dialog, "position0")->setValue(31.5);
+    ASSERT_TRUE(dialog.OnOk());
     EXPECT_STREQ(dog->FindValue("Position"), "31.500000");
     ExpectOneUndoableStep();
 }
@@ -394,7 +401,7 @@
     // Boarding adds a Link block found by the rifleman's second value; seat choice 4 stores
     // "\"seat1\"" as its fourth value, in one undo step.
     ASSERT_TRUE(EditCrewMember(*doc, *rifleman, *tank, nullptr));
-    CDefNode* link = doc->WorkingRoot()->FindChild("Link", rifleman->GetValue(1));
+    CDefNode* link = BlockOf(*rifleman, "Link");
     ASSERT_TRUE(link);
     EXPECT_STREQ(link->GetValue(3), "\"seat1\"");
     ExpectOneUndoableStep();
